The tests of KRGPXPointScanner set only two of the flags in its limits. areNamesWhole, which should end a run before a point whose children have prefixes, is not exercised. If it broke, such points would be taken silently. Please cover where the run ends, that colons in a time or description do not end it, and that a further run with whole names reads the rest.

The comment at the top of the test says that the limits carry two flags, isUtf8 and isOnGlobeOnly, and that one test sets them. KRGPXPointScanner::Limits has a third flag, areNamesWhole. It is true by default, and when it is false, a run must end before a point whose children have prefixes. As the tests leave it at its default, a scanner that ignored the flag would still pass them. The caller would then probably get points that it meant to leave to an XML reader.

I add a slot of its own instead of another parameter for the scanned lambda in leavesOutWhatIsNotWanted(). That lambda returns only the points read and the points kept, as in the pair (7, 2) for its last check. For areNamesWhole the place where the run ends matters just as much, because a caller has to go on from there. A table of children fits better than one long text, since a run ends at the first prefixed child and anything behind it would go untested. The rows are an empty element, an element with a text, and a prefixed element behind an ele without a prefix. The last row guards against a check that looks only at the first child.

Each text consists of a plain point, the point with the prefixed child, and the plain point again. The plain point has a time and the description "a:b", so it contains colons that are not part of a name. With the child "<a:b/>" the plain point is 80 bytes long and the whole text 197. With areNamesWhole set to false, the scanner must return offset 80, and both points() and segment.count() must be 1. A scanner that ignored the flag would return 197 and read three points. One that took any colon for a prefix would return 0 and read none. At present neither mistake is noticed through this flag.

The test then scans from the returned place with the default flags and into the same segment. This second run must reach offset 197 and bring the segment to three points. It shows that the middle point is well-formed for the scanner and that only the flag held it back. Without it, the first run could also end at 80 because of some other fault in the text. Since scan() adds to the segment it is given, the count of three covers both runs together.

I leave prefixes deeper inside a child out of the table. The contract of the flag speaks of the children of a point, and whether nested names count would have to be checked in the scanner first. The expected values follow from the declared contract of Limits and scan(), so the scanner itself needs no change. The comment at the top does need one: it has to name the third flag and say that two tests now set flags.

@@ -2,9 +2,9 @@
  * Tests KRGPXPointScanner::scan(begin, end, segment, limits), which reads <trkpt> elements from a
  * byte range into a KRGPXTrackSegment and returns how far it took the bytes. points() counts the
  * points read, kept or not. The tests fill the limits as most points, most levels, most characters
- * and, in one test, two flags: isUtf8 and isOnGlobeOnly. Results are checked against expected KML
- * text, against a DOM reading through KRTestXml::element and KRGPXTrackPoint, and against limits
- * and malformed UTF-8.
+ * and, in two tests, the flags isUtf8, isOnGlobeOnly and areNamesWhole. Results are checked against
+ * expected KML text, against a DOM reading through KRTestXml::element and KRGPXTrackPoint, and
+ * against limits and malformed UTF-8.
  */
 #include <KRGeoLocation/KRGPXPointScanner.h>
 
@@ -27,6 +27,7 @@
     void readsWhatItTakesAsTheDom();
     void staysWithinLimits();
     void leavesOutWhatIsNotWanted();
+    void endsBeforeChildrenWithPrefixes();
     void takesWholeCharacters();
 };
 
@@ -174,6 +175,33 @@
     QCOMPARE(scanned(false, true), std::make_pair(7, 2));
 }
 
+void tst_KRGPXPointScanner::endsBeforeChildrenWithPrefixes()
+{
+    // The colons in the time and in the description make no prefix.
+    const QByteArray plain = "<trkpt lat=\"1\" lon=\"2\"><time>2024-05-01T12:00:00Z</time><desc>a:b</desc></trkpt>";
+    // the children of the point between two plain ones
+    const KRTestTable<QByteArray> table{
+        {"empty", "<a:b/>"},
+        {"with a text", "<a:b>c</a:b>"},
+        {"behind a child without a prefix", "<ele>3</ele><a:b/>"},
+    };
+    table.forEach([&plain](const QByteArray &children) {
+        const QByteArray text = plain + "<trkpt lat=\"3\" lon=\"4\">" + children + "</trkpt>" + plain;
+        const char *const begin = text.constData();
+        const char *const end = begin + text.size();
+        KRGPXPointScanner scanner;
+        KRGPXTrackSegment segment;
+        const char *const stop = scanner.scan(begin, end, &segment, {100, 100, 1000, true, false, false});
+        QCOMPARE(int(stop - begin), plain.size());
+        QCOMPARE(scanner.points(), 1);
+        QCOMPARE(segment.count(), 1);
+        // With whole names the rest is read from there, so nothing but the prefix ended the run.
+        const char *const last = scanner.scan(stop, end, &segment, {100, 100, 1000});
+        QCOMPARE(int(last - begin), text.size());
+        QCOMPARE(segment.count(), 3);
+    });
+}
+
 /// Well-formed UTF-8 by the table of RFC 3629, except for what XML does not allow, the mark of the byte order, and what
 /// is near them.
 void tst_KRGPXPointScanner::takesWholeCharacters()
